When a setup step in the table model tests fails, the failure ends only the helper that adds or seeds rows. The test then carries on with a store that lacks the rows it was written for. It piles up follow-on failures that hide the first one, and the log never says why the store refused.

A test should stop as soon as adding or seeding rows fails, and the log should give the store's own reason. Tests that seed rows should also confirm that the model shows them before going on, and the close check should start from a visible row.

The helpers `addRow` and `seed` are void functions that check each store call with `QVERIFY`. When such a check fails, the macro records the failure and executes a `return`, but that `return` leaves only the function containing the macro. The test function that called the helper gets no signal and simply runs its next statement. `seed` has the same problem one level down, because it calls `addRow` three times and ignores how each call ended.

Take `setIndexFieldNames` being refused inside `seed`. Today `createDataSet` has succeeded, `seed` returns early, and the store is open with no rows. `followsStore` then builds its model and compares an empty list with AAPL, IBM and MSFT, so a second message about a wrong list follows the real one. With the new helpers `seed` returns false, `QVERIFY(seed(store))` fails in the test itself, and the test ends before a model exists.

A refusal halfway through a row is worse. If `setValue(Price, 190)` is refused for AAPL, the present `addRow` returns with the appended row still unposted, and `seed` goes on to append IBM. What the store does with the half-made row at that point is probably to post it or to fail again, and neither outcome helps anyone reading the log. A chain of `&&` stops at the refused `setValue`, so neither `post` nor the IBM row is attempted.

I therefore make both helpers return `bool` and have the tests check the result. The calls run in the same order with the same values as before, so a working store ends up with the same rows. I mark both functions `[[nodiscard]]`, because the old mistake was a result that nobody looked at. A later test that writes a bare `seed(store);` then gets a compiler warning.

The alternative that changes least is to keep the `QVERIFY` lines in void helpers and have callers ask `QTest::currentTestFailed()` after each call. That keeps the exact line of the failing step, which is a real advantage. However, it needs an extra `if` and `return` after every helper call, also inside `seed`, and nothing warns when somebody forgets them. A returned result that the test must check is harder to misuse.

The price of the `bool` result is that `QVERIFY(seed(store))` names only the helper and not the step. To make up for that, I print the store's reason with a small function, `reportRefusal`. It takes the outcome of the steps, warns with `store.lastError()` when the outcome is false, and passes the outcome on. The store has a `lastError()` for this purpose, and because the chain stops at the first refusal, no later call can overwrite that text.

I considered `QVERIFY2(seed(store), qPrintable(store.lastError()))` in the tests, which would need no extra function. There the seeding and the error text may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before `seed` has run and come out empty. In `reportRefusal` the outcome is a parameter that is fully evaluated before the body runs, so the reason is always read afterwards.

In `seed`, only the first two steps go through `reportRefusal` directly. Each `addRow` already reports its own refusal, and wrapping the whole chain would print the same reason twice. If the IBM row is refused, the log gets one warning from `addRow`, then `seed` returns false and the test fails once at its own line.

A successful setup in the store still says nothing about the model, and several tests lean on that silently. `editOfAnotherRowFollowsItsRow` writes to row 0 on the assumption that it is AAPL, and `detachStopsFollowing` expects zero rows after `detach()`, which would also hold for a model that never loaded any. Only `followsStore` compares the starting symbols today. I move its list next to `seed` as `kSeeded`, since it describes what `seed` produces, and the other four seeded tests compare against it right after they build the model.

The end of `followsStore` has a similar gap. The model has zero rows after `removeShown()`, T is added, the store closes, and the model must again have zero rows. If the model had missed T, the final `rowCount()` of 0 would pass just the same. I now compare the `Symbol` column with a list holding only T before `close()`, so the count has to drop from 1 to 0. T should be visible at that point, because the filter was cleared earlier in the test and the order by `Price` hides no row.

The GOOG row in `detachStopsFollowing` is the case where running on misleads most. A detached model shows 0 rows whether or not the store took GOOG, so the `rowCount()` check that comes after the filter is set passes either way. Checking `addRow` in the test ends it at the line that went wrong. I add no model comparison there, because the model is meant to ignore the store until `attach()`.

For verification, the existing expectations pin the behaviour well enough: every old comparison stays, and the new ones follow from the same rows. The symbol comparison passes for the model built with an empty store name too, since `Symbol` is a text field and that name only selects number formats. The failure path can be checked by hand by giving `setIndexFieldNames` an unknown field name for a moment. Each seeded test should then log one warning and one failure, and stop there.

@@ -24,27 +24,42 @@
             {QStringLiteral("LastUpdated"), FieldType::DateTime, 0}};
 }
 
+// Passes on whether the store took the steps of a helper, and logs its reason when it did not.
+bool reportRefusal(const TableStore &store, bool taken)
+{
+    if (!taken)
+        qWarning("The store refused a setup step: %s", qPrintable(store.lastError()));
+    return taken;
+}
+
+// Adds and posts one row; false when the store refuses a step. The helpers return their outcome for
+// the test to check, because a QVERIFY in a helper leaves only the helper and the test runs on.
 // The price defaults to 10 for rows where the test does not care about it.
-void addRow(TableStore &store, const QString &symbol, double price = 10)
-{
-    QVERIFY(store.append());
-    QVERIFY(store.setValue(Symbol, symbol));
-    QVERIFY(store.setValue(Quantity, 5.0));
-    QVERIFY(store.setValue(Price, price));
-    QVERIFY(store.post());
-}
-
-// AAPL, IBM, MSFT in symbol order, made out of order.
-void seed(TableStore &store)
+[[nodiscard]] bool addRow(TableStore &store, const QString &symbol, double price = 10)
+{
+    return reportRefusal(store,
+                         store.append()
+                                 && store.setValue(Symbol, symbol)
+                                 && store.setValue(Quantity, 5.0)
+                                 && store.setValue(Price, price)
+                                 && store.post());
+}
+
+// AAPL, IBM, MSFT in symbol order, made out of order; false when the store refuses a step.
+[[nodiscard]] bool seed(TableStore &store)
 {
     // The index is set before the rows are added, so MSFT, AAPL and IBM come out sorted as AAPL,
     // IBM, MSFT.
-    QVERIFY(store.createDataSet());
-    QVERIFY(store.setIndexFieldNames(QStringLiteral("Symbol")));
-    addRow(store, QStringLiteral("MSFT"), 300);
-    addRow(store, QStringLiteral("AAPL"), 190);
-    addRow(store, QStringLiteral("IBM"), 150);
-}
+    return reportRefusal(store,
+                         store.createDataSet()
+                                 && store.setIndexFieldNames(QStringLiteral("Symbol")))
+            && addRow(store, QStringLiteral("MSFT"), 300)
+            && addRow(store, QStringLiteral("AAPL"), 190)
+            && addRow(store, QStringLiteral("IBM"), 150);
+}
+
+// The symbols of the rows made by seed(), in the order a model shows them.
+const QStringList kSeeded = {QStringLiteral("AAPL"), QStringLiteral("IBM"), QStringLiteral("MSFT")};
 
 // Reads one column's DisplayRole texts in row order.
 QStringList columnTexts(const QAbstractItemModel &model, int column)
@@ -145,18 +160,17 @@
 void TestTableModel::followsStore()
 {
     TableStore store(fields());
-    seed(store);
-    TableModel model(&store, QStringLiteral("ClientDataSet1"));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QStringList seeded = {QStringLiteral("AAPL"), QStringLiteral("IBM"), QStringLiteral("MSFT")};
-    QCOMPARE(columnTexts(model, Symbol), seeded);
+    QVERIFY(seed(store));
+    TableModel model(&store, QStringLiteral("ClientDataSet1"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(columnTexts(model, Symbol), kSeeded);
 
     // A row being inserted shows last, then takes its sorted place when posted.
     QVERIFY(store.append());
     // A row being inserted shows last, as GOOG after the three seeded rows, until post() sorts it
     // in.
     QVERIFY(store.setValue(Symbol, QStringLiteral("GOOG")));
-    QCOMPARE(columnTexts(model, Symbol), seeded + QStringList{QStringLiteral("GOOG")});
+    QCOMPARE(columnTexts(model, Symbol), kSeeded + QStringList{QStringLiteral("GOOG")});
     QVERIFY(store.post());
     QCOMPARE(columnTexts(model, Symbol), QString("AAPL GOOG IBM MSFT").split(' '));
 
@@ -194,7 +208,9 @@
     // nine columns.
     QVERIFY(store.removeShown());
     QCOMPARE(model.rowCount(), 0);
-    addRow(store, QStringLiteral("T"));
+    QVERIFY(addRow(store, QStringLiteral("T")));
+    // The model must show a row here, or having none after close() would prove nothing.
+    QCOMPARE(columnTexts(model, Symbol), QStringList{QStringLiteral("T")});
     QVERIFY(store.close());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), fields().size());
@@ -204,10 +220,13 @@
 void TestTableModel::layoutChangeResetsColumns()
 {
     TableStore store(fields());
-    seed(store);
+    QVERIFY(seed(store));
     // The empty name shows that no dataset name is needed to follow the store's fields.
     TableModel model(&store, QString());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The model starts with the rows and columns of the old layout.
+    QCOMPARE(columnTexts(model, Symbol), kSeeded);
+    QCOMPARE(model.columnCount(), fields().size());
 
     QVERIFY(store.close());
     // New fields are set while the store is closed. The model picks up two columns, the Name
@@ -327,9 +346,11 @@
 void TestTableModel::editOfAnotherRowFollowsItsRow()
 {
     TableStore store(fields());
-    seed(store);
-    TableModel model(&store, QStringLiteral("ClientDataSet1"));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(seed(store));
+    TableModel model(&store, QStringLiteral("ClientDataSet1"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The edits below go by row number, so the starting order matters.
+    QCOMPARE(columnTexts(model, Symbol), kSeeded);
 
     // Writes to AAPL at row 0 leaving the store in Edit. The row is not posted yet, so it stays at
     // row 0.
@@ -350,9 +371,11 @@
 void TestTableModel::readOnlyAndAutoIncRefuseEdits()
 {
     TableStore store(fields());
-    seed(store);
-    TableModel model(&store, QStringLiteral("ClientDataSet1"));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(seed(store));
+    TableModel model(&store, QStringLiteral("ClientDataSet1"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Without a row 0 the refusals below would come from an invalid index.
+    QCOMPARE(columnTexts(model, Symbol), kSeeded);
 
     // The AutoInc ID is never editable, while Price is editable until the model is made read-only.
     QVERIFY(!(model.flags(model.index(0, ID)) & Qt::ItemIsEditable));
@@ -370,9 +393,11 @@
 void TestTableModel::detachStopsFollowing()
 {
     TableStore store(fields());
-    seed(store);
-    TableModel model(&store, QStringLiteral("ClientDataSet1"));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(seed(store));
+    TableModel model(&store, QStringLiteral("ClientDataSet1"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The model must show rows before detach(), or having none afterwards would prove nothing.
+    QCOMPARE(columnTexts(model, Symbol), kSeeded);
     model.setHeaderText(Price, QStringLiteral("Last Price"));
     QSignalSpy current(&model, &TableModel::currentRowChanged);
 
@@ -381,7 +406,7 @@
     model.detach();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), fields().size());
-    addRow(store, QStringLiteral("GOOG"));
+    QVERIFY(addRow(store, QStringLiteral("GOOG")));
     QVERIFY(store.setFilter(QStringLiteral("[Symbol] <> 'IBM'")));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.setData(model.index(0, Price), QStringLiteral("1")));
